PassTimer knows the name of each pass group and where it begins and ends, but a frame debugger or GL trace sees none of that. It shows an unstructured run of draws with anonymous elapsed-time queries in between, so a slow figure is hard to match to its GL calls. While the timer has its query objects, the GL stream should show each timed stretch as a named section, and the query objects should carry readable names too. Groups without a name should go by their index, and overlong names may be cut. The sections must stay balanced across a device reset, and published timings should keep their meaning.

PassTimer already holds everything a debugging tool needs. The constructor receives one name per group, and begin and end bracket the GL work that belongs to that group. All that reaches GL, however, is glBeginQuery with a bare object number and the matching glEndQuery. The names only travel to the statistics in published. Someone who sees a high GPU figure for a group and opens a frame capture has to guess which draws it covers.

The device runs on OpenGL 4.5 core, and debug groups and object labels have been core since 4.3. That means glPushDebugGroup, glPopDebugGroup and glObjectLabel are available through epoxy, which this code already uses, with no extension check. I prefer debug groups to single inserted messages because tools fold a group into a section with a start and an end, which is exactly the shape of a begin and end pair. Since beginning one group first ends the open one, the timer's own sections never nest.

The main difficulty is balance. A pop without a push raises a GL stack underflow, or worse, closes a section that some other code opened. Remembering whether a marker was pushed would need a new member, and I want to leave the class declaration alone. The existing state is enough if I hold to one rule: while the context lives, a marker is open exactly when created is true and openGroup is not negative. Each place that changes either value then has to respect that rule.

In begin, the push depends on created and a live context, and end uses the same condition for the pop. release has to pop as well, because it sets openGroup to -1 and so a later end returns early. It does this after ending a running query and before created is cleared. The less obvious case is restore. If a group is begun while the timer has no query objects, nothing is pushed, yet created can turn true before that group ends. restore therefore pushes the marker for an open group itself, so that the pop in end has a partner.

The marker should not distort the measurement. I push it before openStart is read, and in end the CPU time is added up before the pop happens. The pop also comes after glEndQuery, so the elapsed-time query sits inside the section and does not span the marker calls. When one group implicitly ends another, the old group's pop falls outside both groups' CPU intervals.

I deliberately do not tie the marker to the query. A group gets at most queriesPerGroup queries per frame, which is 16, and further stretches count on the CPU only. Take a group named "Lights" that is begun 17 times in one frame. Today the first 16 stretches issue queries and the 17th leaves no trace in the GL stream. With the new condition, all 17 appear as "Lights" sections, while the 17th still issues no query. That helps with exactly the stretches the GPU figure misses.

The labels on the query objects belong to the same need, since a capture or a driver message refers to queries by object number. Suppose "Lights" is group 2 and we look at frame slot 1. Its first query has no label today, and it will read "Lights, slot 1, query 0". The labels are set in restore right after glCreateQueries, which creates real objects rather than only reserving names, so labelling them immediately is valid. Because restore does it, a reset that rebuilds the queries also brings the labels back.

Names need some care. The constructor stores an empty string when it gets no name table, and an entry in a table could be null, so both cases fall back to the index: group 3 shows as "pass 3". The text goes through a 64-byte buffer, which keeps at most 63 characters. GL rejects messages that reach the driver's length limit, and a rejected push would upset the balance. The specification permits very low limits, but drivers in practice probably allow far more than 63 characters.

The cost is small: one push and one pop per timed stretch, plus labelling when the queries are created. A debug context with a message callback will receive a notification for each push and pop, and that is the one side effect a user might notice. If some callback treats every message as a failure, it would have to ignore these; I still have to check whether one exists. Without query objects, begin and end push and pop nothing and continue to time on the CPU alone.

A test on a headless context can read GL_DEBUG_GROUP_STACK_DEPTH. The depth should rise by one after begin and return to its earlier value after end, after begin on a second group followed by its end, and after release with a group open. The sequence release, begin, restore, end deserves its own case, because it is the one that would underflow without the push in restore; glGetError should stay clean throughout. A further case should begin one group 17 times and confirm that the last stretch raises the depth as well.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "gfx/gl_device.h"
 
@@ -20,6 +21,37 @@
 double nowMilliseconds() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Room for a group's text in GL debugging tools, terminator included; longer names are cut.
+constexpr int32_t debugTextSize = 64;
+
+// A group without a name goes by its index.
+void writeGroupText(char (&text)[debugTextSize], const char* name, int32_t group) {
+  if (name != nullptr && name[0] != '\0')
+    std::snprintf(text, sizeof(text), "%s", name);
+  else
+    std::snprintf(text, sizeof(text), "pass %d", int(group));
+}
+
+// Opens a named section in the GL stream, which frame debuggers show around the group's calls.
+// While the context lives, a section is open exactly when the queries are created and a group is
+// open; whatever changes either of these pushes or pops accordingly.
+void pushMarker(const char* name, int32_t group) {
+  char text[debugTextSize];
+  writeGroupText(text, name, group);
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(group), -1, text);
+}
+
+// Names the queries of one group in one frame slot, as in "Lights, slot 1, query 0".
+void labelQueries(const uint32_t (&names)[queriesPerGroup], const char* name, int32_t group, int32_t frameSlot) {
+  char text[debugTextSize];
+  writeGroupText(text, name, group);
+  char label[debugTextSize + 48];
+  for (int32_t i = 0; i < queriesPerGroup; ++i) {
+    std::snprintf(label, sizeof(label), "%s, slot %d, query %d", text, int(frameSlot), int(i));
+    glObjectLabel(GL_QUERY, names[i], -1, label);
+  }
 }
 
 }  // namespace
@@ -42,14 +74,21 @@
   // CPU alone.
   if (created || !GlGraphicsDevice::contextAlive() || groups == 0) return true;
   for (int32_t s = 0; s < timerFrameCount; ++s)
-    for (int32_t g = 0; g < groups; ++g) glCreateQueries(GL_TIME_ELAPSED, queriesPerGroup, queries[s][g]);
+    for (int32_t g = 0; g < groups; ++g) {
+      glCreateQueries(GL_TIME_ELAPSED, queriesPerGroup, queries[s][g]);
+      labelQueries(queries[s][g], published.names[g], g, s);
+    }
   created = true;
+  // A group begun before the queries existed has no marker yet, but its end will pop one.
+  if (openGroup >= 0) pushMarker(published.names[openGroup], openGroup);
   return true;
 }
 
 bool PassTimer::release() {
   const bool alive = GlGraphicsDevice::contextAlive();
   if (queryRunning && alive) glEndQuery(GL_TIME_ELAPSED);
+  // The open group is dropped below without a call to end, so its marker is closed here.
+  if (openGroup >= 0 && created && alive) glPopDebugGroup();
   queryRunning = false;
   openGroup = -1;
   for (int32_t s = 0; s < timerFrameCount; ++s)
@@ -114,6 +153,9 @@
   if (group < 0 || group >= groups) return;
   if (openGroup >= 0) end(openGroup);
   openGroup = group;
+  // Pushed before the clock is read, so that the CPU figure leaves the marker out. Stretches beyond
+  // the last query of the frame are marked too.
+  if (created && GlGraphicsDevice::contextAlive()) pushMarker(published.names[group], group);
   openStart = nowMilliseconds();
   if (created && issued[slot][group] < queriesPerGroup && GlGraphicsDevice::contextAlive()) {
     glBeginQuery(GL_TIME_ELAPSED, queries[slot][group][issued[slot][group]]);
@@ -129,6 +171,8 @@
     // Counted only once the query has ended, so collect does not poll an open one.
     issued[slot][group] += 1;
   }
+  // Same condition as the push in begin; restore covers queries created in between.
+  if (created && GlGraphicsDevice::contextAlive()) glPopDebugGroup();
   queryRunning = false;
   openGroup = -1;
 }
